The check that no files include each other in a circle misses circles when a quoted include is written relative to the including file, such as "B.h" or "../files/A.h". The compiler follows such an include to a real header, but the check treats it as an unrelated name and passes. It should recognise the header that is meant, while includes written from the root keep working, so that a circle is reported however its includes are spelled.

FilesMakeNoCircle builds its graph with file.path as the key and include.target, exactly as written, as the edge. Its comment says that targets are paths from the root, just as the keys are. Nothing in the loop ensures this, though. For a quoted name, compilers normally look in the folder of the including file first, so "B.h" inside files/A.h is a valid include of files/B.h. In the graph it becomes an edge to a node called "B.h", which has no outgoing edges of its own, and the search stops there.

Take files/A.h with an include of "B.h", and files/B.h with an include of "files/A.h". The present lines give the edges files/A.h to B.h and files/B.h to files/A.h. These do not close, so FindCircle returns an empty vector and the expectation of an empty string passes. Once the first target is resolved to files/B.h, the same two files give "files/A.h -> files/B.h -> files/A.h". The headers of this tree use #pragma once, so the compiler would not necessarily complain about such a circle either.

I could instead forbid relative includes outright, but that is a rule about spelling, and this test is about circles. Resolving every target against the including file's folder without a check would be wrong too, because "other/C.h" inside files/B.h would become files/other/C.h and the root-relative edge would be lost. So I collect the paths of all the given files first. A target is replaced by the path beside its includer only if that path is among them, and otherwise it stays as written. That follows the order in which the compiler looks, and a quoted name that matches no source remains a node without edges.

A plain join of folder and target would handle "B.h" but not "../files/A.h", which would become files/../files/A.h and match no key. I therefore build the path with std::filesystem and apply lexically_normal, which removes the ".." without touching the disk. generic_string keeps "/" as the separator, which is how SourceFile paths are written. Using parent_path also gives the right result for a file directly in the root, where GetFolder would return the file name itself.

The graph has to be built from a list passed in, so that a test can use a few made-up sources instead of depending on what the tree contains. That test should pin down a sibling include, an include through "..", a root-relative include that stays unchanged, and a system header that adds no edge. It should also check the text of the resulting circle, so that resolution and search are shown to work together. The check of the real tree and its known circle stay in place. If the tree does contain a circle spelled with relative includes, the check will now fail, as it should, but I expect that most includes are already written from the root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,24 @@
   // Merging the two keeps their includes of each other from counting as a circle in
   // FoldersMakeNoCircle.
   return folder == "statistics" || folder == "spatial" ? "statistics and spatial" : folder;
+}
+
+// Each file with the files that it includes in quotes, all as paths from the root.
+Graph GetFileGraph(const std::vector<SourceFile>& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) paths.insert(file.path);
+  Graph graph;
+  for (const auto& file : files) {
+    const auto folder = std::filesystem::path(file.path).parent_path();
+    for (const auto& include : FindIncludes(file)) {
+      if (!include.isOurs) continue;
+      // A quoted name is looked for beside its includer first, as the compiler does. One that is
+      // not there is taken as a path from the root, so it joins that header's node.
+      const auto beside = (folder / include.target).lexically_normal().generic_string();
+      graph[file.path].insert(paths.count(beside) != 0 ? beside : include.target);
+    }
+  }
+  return graph;
 }
 
 // The nodes of one circle in their order, the first again at the end; empty when there is none.
@@ -120,15 +139,20 @@
   EXPECT_GT(ours, 500);
 }
 
+// Traced: "B.h" and "../files/A.h" lead to files that are there. files/other/C.h is not, so
+// "other/C.h" stays a path from the root.
+TEST(Includes, AQuotedNameIsLookedForBesideItsFileFirst) {
+  const std::vector<SourceFile> files = {{"files/A.h", "#include \"B.h\"\n#include <vector>\n"},
+                                         {"files/B.h", "#include \"../files/A.h\"\n#include \"other/C.h\"\n"},
+                                         {"other/C.h", ""}};
+  const auto graph = GetFileGraph(files);
+  EXPECT_EQ(graph.at("files/A.h"), std::set<std::string>{"files/B.h"});
+  EXPECT_EQ(graph.at("files/B.h"), (std::set<std::string>{"files/A.h", "other/C.h"}));
+  EXPECT_EQ(Joined(FindCircle(graph)), "files/A.h -> files/B.h -> files/A.h");
+}
+
 TEST(Includes, FilesMakeNoCircle) {
-  Graph graph;
-  for (const auto& file : GetSourceFiles()) {
-    for (const auto& include : FindIncludes(file)) {
-      // Targets are paths from the root, as the keys are, so an include of a header joins that
-      // header's node.
-      if (include.isOurs) graph[file.path].insert(include.target);
-    }
-  }
+  auto graph = GetFileGraph(GetSourceFiles());
   EXPECT_EQ(Joined(FindCircle(graph)), "");
   // Adds a known circle to show that FindCircle reports one; the expected text assumes the search
   // enters it at files/A.h.
